Conversions of big integers and fractions to double always go through scratch GMP integers, even when there is nothing to work out. 1/3 costs a multi-limb division, a fraction whose denominator is a power of two is divided although only the exponent moves, and an integer far above the double range is copied and shifted just to report overflow. These cases should skip the needless big-integer work, with small fractions doing so wherever hardware division is known to round correctly. Values, signs of zero and overflow flags must stay exactly as they are now.

Both conversions take the general route for nearly every input. `big_int_to_double` copies the magnitude into an `Mpz` and hands it to `round_scaled`, whatever its size. `fraction_to_double` returns early for a zero numerator, and otherwise copies both operands before it even looks at their bit lengths. Unless the lengths put the quotient at a far end of the range, it then scales one operand and calls `mpz_tdiv_qr`. The results are right, but the work is out of proportion for the inputs that are probably the most common.

Take 1/3. Today `la` is 1 and `lb` is 2, so `shift` is 56, the numerator becomes 2^56, and the division gives q = 24019198012642645 with remainder 1, which sets `sticky`. That q is then rounded back down to 53 bits. Yet 1 and 3 are both exact doubles, and IEEE division is defined to return the double nearest to the exact quotient, ties to even. So `1.0 / 3.0` is the same answer, with one rounding and no temporaries.

That argument holds whenever numerator and denominator each have at most 53 bits. Their quotient lies between 2^-53 and 2^53 in magnitude, so neither overflow nor a subnormal result can occur, and the overflow flag is simply false. The signs come along with `mpz_get_d`, which is exact at this size. The zero numerator can stay ahead of this test: it deliberately returns -0.0 for a negative denominator, just as the division would, and I leave that line where it is.

Hardware division carries two conditions that the integer code does not have. With x87-style evaluation the quotient is rounded to extended precision first and to double afterwards, which can differ from a single rounding. I therefore allow the shortcut only when `double` is IEEE and `FLT_EVAL_METHOD` is 0 or 1, the two values under which a `double` operation is evaluated in `double`. The division also follows the thread's current rounding mode, so I check `std::fegetround()` against `FE_TONEAREST`. The program probably never changes the mode, but the check is cheap and the nearest-double promise then does not rest on that assumption. When either condition fails, the integer route still gives the answer.

The second case is a denominator that is a power of two, which is what every non-integral fraction built from a float has. The fraction for 0.1 is 3602879701896397 / 2^55. Its denominator has 56 bits, so the small-operand shortcut does not apply. Today `shift` is 59, the numerator is moved up by 59 bits and divided by 2^55, and q comes out as 16 times the numerator with remainder 0. With the new code q is the numerator itself, `shift` is `lb - 1` = 55 and `sticky` is false. Both describe the same value, q * 2^-shift, but the second needs no division.

I want to keep one rounding path after that point, rather than write a separate one for these fractions. The code that follows works from q, `shift` and `sticky`, and its comment already states the value as q * 2^-shift. So the general branch only has to produce the same three variables, and the power-of-two case is their initial state. The difference is that q may now have any number of bits instead of 55 or 56. The rounding helper already takes arbitrary integers from `big_int_to_double`, so that is nothing new for it.

Detecting a power of two is one comparison: the lowest set bit is also the highest. `mpz_scan1` reads negative numbers as two's complement, but negation does not move the lowest set bit, and `mpz_sizeinbase` ignores the sign. The test can therefore run on `den` directly. For the same reason the bit lengths can be taken from `num` and `den`, so the two far-end returns no longer need any copy either.

The third case is the integer that is too large. For 2^5000 the present code copies 5001 bits, shifts out 4948 of them, and then sees an exponent above 2000 and returns infinity. Any integer with more than 1024 bits is at least 2^1024, so the length alone settles it. This matters to a real caller: the logarithm of large integers first asks `big_int_to_double` for `overflow` and only goes on when it is set, so its interesting inputs all pay for that copy.

Integers of exactly 1024 bits must still be rounded properly. The largest finite double has 1024 bits, while 2^1024 - 1 rounds up to infinity, so the early return has to use a strict comparison. With that bound in place, the `exponent > 2000` test has no input left. An integer of at most 1024 bits gives an exponent of at most 971, and a fraction has `la - lb` of at most 1026, which leads to at most 974. I drop the test and say in the comment why the cast to `int` is safe.

One alternative would be to strip common trailing zeros from the operands before choosing a path. That helps only pairs that are not in lowest terms, and it needs copies of its own. A zero denominator is excluded by the header's contract, so I do not weigh what each path would do with one.

Tests should compare bits on both sides of each boundary. For small fractions that means operands of 2^53 - 1 and 2^53 with all sign combinations, plus 0 over a negative number. For power-of-two denominators I would pin 1/2^1074, the tie 1/2^1075 that goes to zero, 3/2^1076 that goes to the smallest subnormal, and a numerator of 2^53 + 1 for a tie in the normal range. For integers, 2^1024 - 2^970 - 1 stays finite, while 2^1024 - 2^970, 2^1024 and their negatives overflow.

@@ -1,5 +1,7 @@
 #include "num/big_to_double.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,12 @@
 
 constexpr int kMantissaBits = 53;
 constexpr long kMinSubnormalExponent = -1074;  // the value of the last bit of a subnormal
+constexpr long kMaxFiniteBits = 1024;          // finite doubles lie below 2^1024
+
+// Whether a / b on doubles is one correctly rounded IEEE operation; with the excess precision of
+// x87-style evaluation it would round twice.
+constexpr bool kPlainDivision = std::numeric_limits<double>::is_iec559 &&
+                                (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // RAII for the few temporaries; GMP values are not copyable in C.
 struct Mpz {
@@ -21,6 +29,16 @@
 RoundedDouble finish(double magnitude, bool negative) {
     const bool overflow = std::isinf(magnitude);
     return {negative ? -magnitude : magnitude, overflow};
+}
+
+// Whether n, of any sign, is exactly a double by its length alone.
+bool fits_mantissa(mpz_srcptr n) {
+    return static_cast<long>(mpz_sizeinbase(n, 2)) <= kMantissaBits;
+}
+
+// Whether |n| is a power of two, for n != 0. The lowest set bit of n and -n is the same.
+bool is_power_of_two(mpz_srcptr n) {
+    return mpz_scan1(n, 0) == static_cast<mp_bitcnt_t>(mpz_sizeinbase(n, 2) - 1);
 }
 
 // Rounds the non-negative integer q, scaled by 2^scale, to a double given that `sticky` tells
@@ -39,16 +57,20 @@
         sticky || (drop >= 2 && mpz_scan1(q, 0) < static_cast<mp_bitcnt_t>(drop - 1));
     if (half && (below_half || mpz_odd_p(kept.v))) mpz_add_ui(kept.v, kept.v, 1);
     // kept has at most 54 bits, exactly representable; ldexp only moves the exponent (or
-    // overflows to infinity, which is what a too-large magnitude should give).
-    const long exponent = drop + scale;
-    if (exponent > 2000) return std::numeric_limits<double>::infinity();
-    return std::ldexp(mpz_get_d(kept.v), static_cast<int>(exponent));
+    // overflows to infinity, which is what a too-large magnitude should give). The callers settle
+    // magnitudes far beyond the range themselves, so the exponent fits an int.
+    return std::ldexp(mpz_get_d(kept.v), static_cast<int>(drop + scale));
 }
 
 }  // namespace
 
 RoundedDouble big_int_to_double(mpz_srcptr n) {
+    if (fits_mantissa(n)) return {mpz_get_d(n), false};
     const bool negative = mpz_sgn(n) < 0;
+    // From 2^1024 up the result is infinite whatever the bits are.
+    if (static_cast<long>(mpz_sizeinbase(n, 2)) > kMaxFiniteBits) {
+        return finish(std::numeric_limits<double>::infinity(), negative);
+    }
     Mpz mag;
     mpz_abs(mag.v, n);
     return finish(round_scaled(mag.v, kMantissaBits, 0, false), negative);
@@ -57,25 +79,36 @@
 RoundedDouble fraction_to_double(mpz_srcptr num, mpz_srcptr den) {
     const bool negative = (mpz_sgn(num) < 0) != (mpz_sgn(den) < 0);
     if (mpz_sgn(num) == 0) return {negative ? -0.0 : 0.0, false};
-    Mpz a, b;
-    mpz_abs(a.v, num);
-    mpz_abs(b.v, den);
-    const long la = static_cast<long>(mpz_sizeinbase(a.v, 2));
-    const long lb = static_cast<long>(mpz_sizeinbase(b.v, 2));
-    // a / b lies in [2^(la-lb-1), 2^(la-lb+1)); settle the far ends without dividing.
+    // Both operands are exact doubles: the division rounds once, to nearest, and the quotient
+    // lies far inside the normal range.
+    if (kPlainDivision && fits_mantissa(num) && fits_mantissa(den) &&
+        std::fegetround() == FE_TONEAREST) {
+        return {mpz_get_d(num) / mpz_get_d(den), false};
+    }
+    const long la = static_cast<long>(mpz_sizeinbase(num, 2));
+    const long lb = static_cast<long>(mpz_sizeinbase(den, 2));
+    // |num / den| lies in [2^(la-lb-1), 2^(la-lb+1)); settle the far ends without dividing.
     if (la - lb > 1026) return finish(std::numeric_limits<double>::infinity(), negative);
     if (la - lb < -1080) return finish(0.0, negative);
 
-    // q = floor(a * 2^shift / b) has 55 or 56 bits: two more than any result keeps.
-    const long shift = 55 - (la - lb);
-    if (shift >= 0) {
-        mpz_mul_2exp(a.v, a.v, static_cast<mp_bitcnt_t>(shift));
-    } else {
-        mpz_mul_2exp(b.v, b.v, static_cast<mp_bitcnt_t>(-shift));
+    // A power of two as denominator only moves the exponent: q is |num| itself, exactly.
+    Mpz q;
+    mpz_abs(q.v, num);
+    long shift = lb - 1;
+    bool sticky = false;
+    if (!is_power_of_two(den)) {
+        // q = floor(|num| * 2^shift / |den|) has 55 or 56 bits: two more than any result keeps.
+        Mpz b, r;
+        mpz_abs(b.v, den);
+        shift = 55 - (la - lb);
+        if (shift >= 0) {
+            mpz_mul_2exp(q.v, q.v, static_cast<mp_bitcnt_t>(shift));
+        } else {
+            mpz_mul_2exp(b.v, b.v, static_cast<mp_bitcnt_t>(-shift));
+        }
+        mpz_tdiv_qr(q.v, r.v, q.v, b.v);
+        sticky = mpz_sgn(r.v) != 0;
     }
-    Mpz q, r;
-    mpz_tdiv_qr(q.v, r.v, a.v, b.v);
-    const bool sticky = mpz_sgn(r.v) != 0;
 
     // The value is q * 2^-shift with its leading bit at 2^top; below 2^-1022 the result is
     // subnormal and keeps only the bits down to 2^-1074.
